BuildBkwLobbyMusic reads the park music map, chooses the samples and writes three buffers in one long body. Locals such as the running map position stay in scope while the output is written. The bounds tests in the map walk are spelled out by hand and only hold in a particular order, so a change to one table can easily break the walk. Rewrite the builder so that the map walk, the choice, the bank and the two maps can be read and changed separately, with the bounds rule stated once. Buffers, picks, missing count and error messages must stay the same.

BuildBkwLobbyMusic does several jobs in one body. It walks the park music map into groups, compares the groups against the bank, turns the winning cluster into picks, and writes three buffers. These jobs need very little from each other, but they share one scope. The variables at, size, map, missing, chosen, best, picks, entries and n all live from their declaration to the final return. A reader who only wants to know how the sound map is written must first establish that at and map no longer matter there.

The map walk is the part I trust least under change. Each table has its own bounds test, and each test has the same two halves: the count is compared with size, and then the count times the row size is compared with size - at. The first half is a coarse limit on the count. The second half relies on at never passing size, because otherwise the unsigned subtraction would wrap. The sample test is the longest, since it also subtracts samples * 16 before it looks at others * 8, and a comment has to explain why that order matters.

All these tests express a single rule: a table may be used only if all of its rows fit in the bytes that remain. I want that rule in one place. A small MapReader holds the current pointer and the number of bytes left, and its Take function receives a row count and a row size. It returns the start of the table and steps over it, or returns nullptr and leaves its position alone when the table does not fit. The walk then reads as a sequence of tables and no longer as position arithmetic.

The separate comparison of a count with size can go, and this needs an argument. Every count in the walk comes from Le32 or Le16, so it fits in 32 bits, and the row sizes are at most 42. Take widens the count to 64 bits before multiplying. The largest product in the walk is therefore 4294967295 * 42 = 180388626390, which is nowhere near wrapping. A count larger than the map also needs more bytes than the map has left, because every row is at least 8 bytes long, so the single comparison with left refuses it too.

A concrete input shows that the result is the same. Take a map of 100 bytes whose header announces 4 categories. Today categories * 24 is 96 and size - 28 is 72, so the builder refuses with "the music map ends inside its categories". With the reader, the 28-byte header leaves 72 bytes, the request for 4 rows of 24 bytes asks for 96, Take returns nullptr, and the same message comes back. An empty map is refused as shorter than its header in both versions, because 28 bytes are more than 0.

The sample table and the 8-byte rows behind it share one message today, and they keep sharing it. I take the samples first and the other rows second, and either nullptr leads to "the music map ends inside its samples". The contents of the 8-byte rows are not read today either; they only move the position forward. Because the second Take starts from what the first one left, the order that needed a comment now follows from the calls themselves. The leftover test becomes a test of left against zero, and left is the same number that size - at puts into the message.

The choice becomes its own function, ChooseCluster, which takes the groups and the bank and returns a Choice with the group number, the missing count and the samples. Those three values are what the rest of the builder needs from this step. The comparison between groups stays strict, so on a tie the earlier group still wins. The group number is still g + 1, which makes it count from 1.

The early refusal for an empty groups list is no longer needed as a separate test. Consider a map that is only a 28-byte header with zero categories. Today the walk ends with at equal to size, groups is empty, and the builder refuses with kNoCandidate. In the new form the walk succeeds, the loop over groups does not run, and the choice comes back without samples. The builder then refuses with the same kNoCandidate message, so one test covers both ways of having nothing to play.

Refuse currently resets out as well as setting the error. The steps do not need the caller's result at all, and passing out through them only for that reset would tie them to it again. BuildBkwLobbyMusic already clears out at its start, and the new form fills a local BkwLobbyMusic that is moved into out only after the last possible refusal. Nothing writes to out between these two points, so Refuse can be reduced to setting the message and returning false. On a refusal the caller still receives an empty result, including a missing count of 0.

Today the builder keeps picks and entries as two parallel vectors. I considered returning both from the step that makes the picks, but then two lists would have to stay in step across a function boundary. WriteBank instead receives the picks and looks up each entry again by its number. Only a few picks exist, because the loop stops at kMostPicks, so the repeated header checks cost little. The samples in the choice have already passed the whole test against the same bank, so the second lookup finds the same offsets and lengths.

The sound map divides by n, so the rewrite must keep n above zero. PickSamples runs only after the test for an empty choice, and the first sample it sees cannot have been taken already, so there is at least one pick. I update the comment there so that it names the function that does the division. The bank map depends on no input at all, so WriteBankMap has no parameters. The field order and the constants in both maps stay as they are, since the lobby reads these bytes.

Put16 is declared in the header and must keep external linkage, but its definition now sits between the anonymous namespace and the builder. The new steps belong in the anonymous namespace and should follow the helpers they use. I therefore move the definition of Put16 below the steps, next to BuildBkwLobbyMusic. The header already declares it, so calls from earlier functions still resolve.

An alternative would be a class with the map, the bank and the intermediate results as members and one method for each step. That would shorten some signatures, but it would bring back the shared scope under another name, because each method could read every member. Free functions with explicit parameters suit the helpers that are already here. They also show, for example, that the bank writer needs the music bank and the picks and nothing else.

The world conversion calls the builder with the map and bank bytes and acts on its boolean result, and the sound tests and a fuzz target call it with the same arguments, so the signature stays. Tests should pin down that the outputs are byte for byte what they are today for one, two and three picks. They should also hit each refusal: a map cut inside each kind of table, one where the samples fit but the 8-byte rows do not, one with a trailing byte, and one with no categories. A count of 4294967295 sounds is worth a case too, since the single comparison in Take now has to catch it.

@@ -3,8 +3,9 @@
  * picked. The map is walked once from front to back into groups, one for each sound, and has to be
  * used up exactly. The groups then compete: samples that the bank really holds and that last long
  * enough are clustered by length, and the largest cluster wins. Its distinct samples are copied
- * whole into a new bank, and the two maps are written to match that bank's numbering. The outputs
- * are moved to the caller at the very end, so a refusal leaves nothing half filled.
+ * whole into a new bank, and the two maps are written to match that bank's numbering. Each of these
+ * steps is a function of its own, and BuildBkwLobbyMusic runs them in turn. It moves the outputs to
+ * the caller at the very end, so a refusal leaves nothing half filled.
  */
 #include "assets/bkw_copy/bkw_lobby_music.h"
 
@@ -47,6 +48,32 @@
 struct MapSample {
   uint32_t number = 0;
   uint32_t length = 0;
+};
+
+// The cluster that won, and what was counted on the way to it.
+struct Choice {
+  int32_t group = 0;  // the sound's number in the map, from 1
+  int32_t missing = 0;
+  std::vector<MapSample> samples;  // empty if no group has a candidate
+};
+
+// Hands out the map's tables in the order in which they lie there.
+struct MapReader {
+  const uint8_t* at;
+  uint64_t left;  // the bytes from at to the map's end
+
+  // Returns the start of a table of count rows and steps over it, or returns null and stays where
+  // it is if the table does not fit. Counts come from the data, so this is the one place where they
+  // are compared with the bytes that remain. The product of two 32-bit values cannot wrap in 64
+  // bits, and left never drops below zero.
+  const uint8_t* Take(uint32_t count, uint32_t rowSize) {
+    const uint64_t bytes = uint64_t{count} * rowSize;
+    if (bytes > left) return nullptr;
+    const uint8_t* table = at;
+    at += bytes;
+    left -= bytes;
+    return table;
+  }
 };
 
 // A whole bank entry: a 40-byte header of the one form the lobby plays, then MPEG audio data of
@@ -85,82 +112,66 @@
   }
 };
 
-// Returns false so that a failed check can reset the result, set the message and leave in a single
-// return statement.
-bool Refuse(BkwLobbyMusic& out, std::string& error, const std::string& message) {
-  out = BkwLobbyMusic();
+// Returns false so that a failed check can set the message and leave in a single return statement.
+bool Refuse(std::string& error, const std::string& message) {
   error = message;
   return false;
 }
 
-}  // namespace
-
-void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
-
 // Every table in the map is followed directly by the contents of its rows, depth first: a
 // category's events, then for each event its sounds, then for each sound its samples and its
-// 8-byte rows. One running position, at, is therefore enough to find everything.
-bool BuildBkwLobbyMusic(const std::vector<uint8_t>& musicMap, const std::vector<uint8_t>& musicBank,
-                        BkwLobbyMusic& out, std::string& error) {
-  out = BkwLobbyMusic();
-  const uint64_t size = musicMap.size();
-  const uint8_t* map = musicMap.data();
-  if (size < 28) return Refuse(out, error, "the music map is shorter than its header");
-  const uint64_t categories = Le32(map + 24);
-  // Counts come from the data, so each is compared with the bytes that remain before it is used.
-  // This keeps at from passing size, and so size - at cannot wrap.
-  if (categories > size || categories * 24 > size - 28) return Refuse(out, error, "the music map ends inside its categories");
-
-  std::vector<std::vector<MapSample>> groups;
-  uint64_t at = 28 + categories * 24;
+// 8-byte rows. One reader that takes the tables in turn is therefore enough to find everything.
+bool ReadGroups(const std::vector<uint8_t>& musicMap, std::vector<std::vector<MapSample>>& groups,
+                std::string& error) {
+  MapReader reader{musicMap.data(), musicMap.size()};
+  const uint8_t* header = reader.Take(1, 28);
+  if (header == nullptr) return Refuse(error, "the music map is shorter than its header");
+  const uint32_t categories = Le32(header + 24);
+  const uint8_t* categoryTable = reader.Take(categories, 24);
+  if (categoryTable == nullptr) return Refuse(error, "the music map ends inside its categories");
+
   for (uint64_t c = 0; c < categories; ++c) {
-    const uint64_t events = Le32(map + 28 + c * 24);
-    if (events > size || events * 20 > size - at) return Refuse(out, error, "the music map ends inside its events");
-    const uint64_t eventTable = at;
-    // Steps over the whole event table, so at now stands on the first event's sound table while
-    // eventTable still finds the rows.
-    at += events * 20;
+    const uint32_t events = Le32(categoryTable + c * 24);
+    const uint8_t* eventTable = reader.Take(events, 20);
+    if (eventTable == nullptr) return Refuse(error, "the music map ends inside its events");
     for (uint64_t e = 0; e < events; ++e) {
-      const uint64_t sounds = Le32(map + eventTable + e * 20 + 4);
-      if (sounds > size || sounds * 42 > size - at) return Refuse(out, error, "the music map ends inside its sounds");
-      const uint64_t soundTable = at;
-      at += sounds * 42;
+      const uint32_t sounds = Le32(eventTable + e * 20 + 4);
+      const uint8_t* soundTable = reader.Take(sounds, 42);
+      if (soundTable == nullptr) return Refuse(error, "the music map ends inside its sounds");
       for (uint64_t s = 0; s < sounds; ++s) {
-        const uint8_t* sound = map + soundTable + s * 42;
-        const uint64_t samples = Le16(sound);
-        const uint64_t others = Le32(sound + 4);
-        // The sample table is tested before its size is subtracted for the second test; in the
-        // other order the subtraction could wrap.
-        if (samples > size || samples * 16 > size - at || others > size || others * 8 > size - at - samples * 16)
-          return Refuse(out, error, "the music map ends inside its samples");
+        const uint8_t* sound = soundTable + s * 42;
+        const uint32_t samples = Le16(sound);
+        const uint8_t* sampleTable = reader.Take(samples, 16);
+        // The 8-byte rows are not read, but they have to be there and be stepped over.
+        if (sampleTable == nullptr || reader.Take(Le32(sound + 4), 8) == nullptr)
+          return Refuse(error, "the music map ends inside its samples");
         std::vector<MapSample> group;
-        for (uint64_t k = 0; k < samples; ++k) group.push_back({Le32(map + at + k * 16), Le32(map + at + k * 16 + 8)});
+        for (uint64_t k = 0; k < samples; ++k)
+          group.push_back({Le32(sampleTable + k * 16), Le32(sampleTable + k * 16 + 8)});
         // A sound without samples still adds an empty group, because the group's place in this
         // list gives the sound number reported in the picks.
         groups.push_back(std::move(group));
-        at += samples * 16 + others * 8;
       }
     }
   }
   // Leftover bytes mean the tables were not laid out as read, so the whole map is refused rather
   // than used in part.
-  if (at != size) return Refuse(out, error, std::to_string(size - at) + " bytes follow the music map's last sound");
-  if (groups.empty()) return Refuse(out, error, kNoCandidate);
-
-  // Each group's best cluster: the first largest set of candidates within 1 % of one candidate's length.
-  int32_t missing = 0;
-  int32_t chosen = 0;
-  std::vector<MapSample> best;
+  if (reader.left != 0)
+    return Refuse(error, std::to_string(reader.left) + " bytes follow the music map's last sound");
+  return true;
+}
+
+// Each group's best cluster is the first largest set of candidates within 1 % of one candidate's
+// length. The first group with the largest such cluster is chosen.
+Choice ChooseCluster(const std::vector<std::vector<MapSample>>& groups, const std::vector<uint8_t>& musicBank) {
+  Choice choice;
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<MapSample> candidates;
     for (const MapSample& sample : groups[g]) {
       if (!Entry(musicBank, sample.number).whole) {
         // Counted for each mention whatever its length, so a broken sample that two sounds list
         // counts twice.
-        ++missing;
+        ++choice.missing;
         continue;
       }
       if (sample.length >= kShortest && sample.length <= kLongest) candidates.push_back(sample);
@@ -180,29 +191,37 @@
       // groups below.
       if (cluster.size() > groupBest.size()) groupBest = std::move(cluster);
     }
-    if (groupBest.size() > best.size()) {
-      best = std::move(groupBest);
-      chosen = static_cast<int32_t>(g + 1);
+    if (groupBest.size() > choice.samples.size()) {
+      choice.samples = std::move(groupBest);
+      choice.group = static_cast<int32_t>(g + 1);
     }
   }
-  if (best.empty()) return Refuse(out, error, kNoCandidate);
-
+  return choice;
+}
+
+// The distinct samples of a choice that is not empty, in the cluster's order.
+std::vector<BkwLobbyPick> PickSamples(const Choice& choice, const std::vector<uint8_t>& musicBank) {
   std::vector<BkwLobbyPick> picks;
-  std::vector<Entry> entries;
   std::set<uint32_t> taken;
-  for (const MapSample& sample : best) {
+  for (const MapSample& sample : choice.samples) {
     if (picks.size() == kMostPicks) break;
     // A sample listed twice in the cluster is copied once, so fewer than three picks can result.
-    // There is at least one, because best is not empty here, and the division by n further down
+    // There is at least one, because the choice is not empty, and the division by n in WriteSfxMap
     // depends on it.
     if (!taken.insert(sample.number).second) continue;
     const Entry entry(musicBank, sample.number);
     // The name field is read as at most 16 bytes because it may fill them without a closing zero.
     const char* name = reinterpret_cast<const char*>(musicBank.data() + entry.offset + 8);
-    picks.push_back({chosen, sample.number, sample.length, std::string(name, strnlen(name, 16))});
-    entries.push_back(entry);
-  }
-  const uint32_t n = static_cast<uint32_t>(picks.size());
+    picks.push_back({choice.group, sample.number, sample.length, std::string(name, strnlen(name, 16))});
+  }
+  return picks;
+}
+
+// The lobby's own bank: the count, the offsets and then the picked entries as the park's bank has them.
+std::vector<uint8_t> WriteBank(const std::vector<uint8_t>& musicBank, const std::vector<BkwLobbyPick>& picks) {
+  std::vector<Entry> entries;
+  for (const BkwLobbyPick& pick : picks) entries.emplace_back(musicBank, pick.number);
+  const uint32_t n = static_cast<uint32_t>(entries.size());
 
   std::vector<uint8_t> sdt;
   Put32(sdt, n);
@@ -219,6 +238,11 @@
     sdt.insert(sdt.end(), musicBank.begin() + static_cast<std::ptrdiff_t>(entry.offset),
                musicBank.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length));
 
+  return sdt;
+}
+
+// The map that names the lobby's bank. It is the same for every world.
+std::vector<uint8_t> WriteBankMap() {
   std::vector<uint8_t> bankMap(kBankId, kBankId + 16);
   for (uint32_t v : {0u, 0u, 1u, 0u}) Put32(bankMap, v);
   bankMap.push_back(0);
@@ -230,6 +254,12 @@
   Put32(bankMap, sizeof kBankName);
   bankMap.insert(bankMap.end(), kBankName, kBankName + sizeof kBankName);
 
+  return bankMap;
+}
+
+// The map with the lobby's one sound, which has a sample row for each pick.
+std::vector<uint8_t> WriteSfxMap(const std::vector<BkwLobbyPick>& picks) {
+  const uint32_t n = static_cast<uint32_t>(picks.size());
   std::vector<uint8_t> sfx(kSfxId, kSfxId + 16);
   for (uint32_t v : {0u, 0u, 1u, 1u, 0u, 3u}) Put32(sfx, v);
   PutFloat(sfx, 1.0f);
@@ -255,11 +285,32 @@
     Put32(sfx, 1);
   }
 
-  out.sdt = std::move(sdt);
-  out.bankMap = std::move(bankMap);
-  out.sfxMap = std::move(sfx);
-  out.picks = std::move(picks);
-  out.missing = missing;
+  return sfx;
+}
+
+}  // namespace
+
+void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+bool BuildBkwLobbyMusic(const std::vector<uint8_t>& musicMap, const std::vector<uint8_t>& musicBank,
+                        BkwLobbyMusic& out, std::string& error) {
+  // Cleared first and filled last, so the steps between can refuse without touching it.
+  out = BkwLobbyMusic();
+  std::vector<std::vector<MapSample>> groups;
+  if (!ReadGroups(musicMap, groups, error)) return false;
+  const Choice choice = ChooseCluster(groups, musicBank);
+  if (choice.samples.empty()) return Refuse(error, kNoCandidate);
+
+  BkwLobbyMusic music;
+  music.picks = PickSamples(choice, musicBank);
+  music.sdt = WriteBank(musicBank, music.picks);
+  music.bankMap = WriteBankMap();
+  music.sfxMap = WriteSfxMap(music.picks);
+  music.missing = choice.missing;
+  out = std::move(music);
   return true;
 }
 
